Checking whether the heap hooks are linked in should not disturb the fault injection it precedes. Today, asking inside an add-in scope counts an allocation of its own and can use up the armed failure. An optimising compiler may also drop the check's allocation, so linked hooks can be reported as missing. The answer should be reliable, and asking should leave the counts and the armed failure alone.

Available answers whether the hooks are linked by allocating one byte, freeing it and then reading gLinked. The comment above it admits the first problem: inside an add-in scope the probe is counted and could be the armed failure. That is wrong for a query. The count is supposed to describe the add-in's allocations, and the k-th one is supposed to be the add-in's own. The second problem is that probe is used only as the argument to free. A compiler that knows malloc and free as builtins may remove such a pair when optimising, because nothing else depends on the block. It cannot know that the linker sends these calls to hooks with side effects. If the pair disappears and no hook has run before, gLinked is still false and Available gives the wrong answer.

Take Arm(1) followed by Available() inside an AddinScope, with the probe compiled in. At present the probe is allocation 1, so it gets null and the failure is spent. The add-in's first real allocation is then number 2 and succeeds, so the test exercises nothing. With the probe outside the scope, the allocation count is still 0 afterwards, and the add-in's first allocation is number 1 and fails as intended. With Arm(0) instead, the present probe adds one allocation and one free to the counts, and the new one adds neither.

ServerScope already does what the probe needs: it saves tScopeDepth, sets it to zero and restores the saved value on destruction. I prefer it to handling the depth by hand in Available, which would repeat the same logic. Subtracting the probe from the counters afterwards would be worse, since it cannot take back a failure that has already fired. Available needs the complete class to create an object of it, so the class has to stand above the function. Its members stay as they are, and its comment now mentions the probe as well.

For the dropped allocation, I make the pointer itself volatile. Storing the result of malloc and reading it back for free are then observable accesses, so the compiler has to keep the call that produces the value. Turning off the builtins through compiler flags would also work, but that puts the correctness of this function into the build setup. The approach relies on the hooks setting gLinked even when the depth is zero. They probably do, because a check made outside any scope already needs that, but I still have to confirm it.

The tests that use fault injection assert Available() first, and that must still pass. A new test should open an AddinScope, call Arm(1) and then Available(), and expect zero allocations and zero failures from Get(). It should then check that the next allocation in the scope fails. It is also worth running in an optimised build, where the probe is most likely to be removed. Without the hooks, the probe is an ordinary malloc and free, and the answer remains false.

@@ -91,11 +91,28 @@
 
 }  // namespace
 
-// The probe goes through the wrapped malloc and free. Inside an add-in scope it is counted and
-// could be the armed failure; freeing a null probe is harmless either way.
+// The server's work inside a server API call is not the add-in's, and neither is the probe that
+// Available makes.
+class ServerScope {
+  public:
+    // Saving and restoring the old depth, rather than decrementing, lets server calls nest and
+    // returns to whatever add-in depth was current before.
+    ServerScope() noexcept : saved_(tScopeDepth) { tScopeDepth = 0; }
+    ~ServerScope() { tScopeDepth = saved_; }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+  private:
+    int saved_;
+};
+
+// The probe goes through the wrapped malloc and free, but outside any add-in scope: it is never
+// counted and cannot be the armed failure, wherever the question is asked.
 bool Available() noexcept {
-    // Any allocation through a hook marks the hooks as linked; make one to be sure.
-    void* probe = std::malloc(1);
+    ServerScope uncounted;
+    // Any allocation through a hook marks the hooks as linked; make one to be sure. The pointer is
+    // volatile because the compiler may otherwise drop a malloc whose block is only freed.
+    void* volatile probe = std::malloc(1);
     std::free(probe);
     return gLinked.load();
 }
@@ -134,20 +151,6 @@
     gFrees.store(0);
     gLive.store(0);
 }
-
-// The server's work inside a server API call is not the add-in's.
-class ServerScope {
-  public:
-    // Saving and restoring the old depth, rather than decrementing, lets server calls nest and
-    // returns to whatever add-in depth was current before.
-    ServerScope() noexcept : saved_(tScopeDepth) { tScopeDepth = 0; }
-    ~ServerScope() { tScopeDepth = saved_; }
-    ServerScope(const ServerScope&) = delete;
-    ServerScope& operator=(const ServerScope&) = delete;
-
-  private:
-    int saved_;
-};
 
 // Scopes may nest; only a depth above zero matters to the hooks.
 AddinScope::AddinScope() noexcept {
